SchedulerClient and startScheduler mistake an interrupting signal for a failure. If the calling process handles a signal while it connects, sends a request or waits for the reply, a healthy service is treated as absent or its answer is cut off. If a signal arrives while startScheduler waits for the launch result, the real reason the program could not be executed is lost. An interrupted exchange or launch should carry on and give its true outcome. A hung service must still be given up after ten seconds, however many signals arrive.

The client makes several blocking system calls, and it reads each failure as a statement about the service. If connect returns nonzero, connectTo closes the socket and returns -1. If send returns anything but the full line size, exchange returns std::nullopt. If read returns zero or less, the reading loop stops. None of these places looks at errno, so EINTR, which only says that a signal handler ran in this process, gets the same treatment as a dead peer.

This is easier to hit than it first appears. connectTo sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A program that installs its handlers carefully is therefore still exposed during send and read. The connect call happens before the timeouts are set, so it is at risk only from handlers without SA_RESTART.

Take a service that needs five seconds to reply, and a handled signal that arrives after three. Today read returns -1 with errno set to EINTR, the check got <= 0 is true, and the loop breaks while answer is still empty. The remaining code probably reports that as an unreadable reply. With the new behaviour, the same read is issued again with about seven seconds left, and the reply arrives two seconds later as if no signal had come.

The simplest cure would be to repeat each call while errno is EINTR. For send and read that is wrong, because every repeated call starts a fresh ten-second timeout. With a periodic timer signal firing every second, a hung service would then block the client forever, which is exactly what the timeouts are there to prevent. So I fix a deadline before the call and give each attempt only the time that remains. That is the job of retryUntil, which sets the socket option itself right before each attempt.

Two details matter in that helper. A timeval of zero means no timeout at all, so an expired deadline has to return before setsockopt is reached. In that case the helper sets errno to EAGAIN and returns -1, just as a timed-out socket call does. The other detail is the unit: I count the remaining time in microseconds and test that count, so any value that passes the test is at least one microsecond and cannot become a zero timeval.

The timeouts move out of connectTo, because a value set once there would be overwritten by the first attempt anyway. The duration stays at ten seconds, now in kSocketTimeout. For reading, I take a new deadline on each turn of the loop, since today the limit applies to each read and not to the whole reply. A service that delivers its line in slow pieces keeps the allowance it has now.

Sending has a second form of the same problem. If a signal arrives after the kernel has accepted part of the line, send returns a short positive count and no error at all. Suppose a line has 60000 bytes and send returns 20000. Today the comparison with line.size() fails, the socket is closed and the caller gets std::nullopt. With sendLine, the next send starts at offset 20000 with the remaining 40000 bytes, and the request goes out whole.

A short count can also come from the send timeout itself, so sendLine uses one deadline for the whole line. If the service has stopped reading and the ten seconds are used up, the following attempt finds the deadline passed and the function returns false. exchange then still returns std::nullopt, as it does now. A vanished peer also ends as before, because EPIPE is not EINTR and MSG_NOSIGNAL is still passed.

connect, waitpid and the read from the report pipe have no timeout today, and I do not want to introduce one here. For them a plain loop is enough, which is what retryInterrupted does. Repeating connect on the same descriptor is safe for a Linux Unix stream socket: an interrupted attempt leaves it unconnected instead of continuing in the background, as a TCP connect would. That matters because a portable version would otherwise have to deal with EALREADY and EISCONN.

In startScheduler, the pipe read is the important one. Suppose schedulerProgram names a file that does not exist. The grandchild writes ENOENT, which is 2, to the pipe. If a handler without SA_RESTART interrupts the caller's read, got is -1, the comparison with sizeof execError fails, and execution continues as though the exec had worked. The caller then probably waits until its time runs out and gets a message that does not name the cause. With the repeated read, got is 4 and the PlatformError made from ENOENT is thrown at once.

The waitpid call deserves the same care, although its result is not checked. If it is interrupted, the intermediate child stays a zombie for as long as the caller lives, because nothing near that call tries to reap it again. The wait stays short, since that child exits right after its own fork, so repeating the call cannot hold the caller up for the lifetime of the service. No signature changes, so the end-to-end tests that start the service, ping it and try a missing program need no adjustment.

A test should use a small listener that delays its reply, plus an interval timer whose handler does nothing. With a two-second delay and a signal every 100 milliseconds, ping should return the served root. With a listener that accepts and never replies, the same signals must not keep the call going much beyond ten seconds. Starting a missing program under the timer should still report the exec error. The short send is harder to provoke reliably, so a long parameter string and a slow reader are probably the best approach there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,63 @@
 
 [[noreturn]] void notRunning() {
     throw PlatformError(ErrorCode::ServiceNotRunning, "Task Scheduler service is not running.");
+}
+
+// Keeps a hung service from blocking the client forever: the longest time to send a request, and
+// the longest wait for more bytes of a reply.
+constexpr std::chrono::seconds kSocketTimeout{10};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Repeats a send or read on `fd` that a signal handler interrupts, until `deadline`. The kernel
+// restarts no call on a socket with a timeout, not even under SA_RESTART. `option` is SO_SNDTIMEO
+// or SO_RCVTIMEO; each try gets only the time left, so many signals cannot stretch the wait.
+template <typename Call>
+ssize_t retryUntil(std::chrono::steady_clock::time_point deadline, int fd, int option, Call call) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero timeval would switch the timeout off, so a passed deadline ends here.
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // as a timed-out call reports
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Sends the whole line; false when the peer vanished or did not take it in time.
+bool sendLine(int fd, const std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+    std::size_t sent = 0;
+    // A signal in the middle of a send shows as a short count; the rest follows in the next turn.
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would kill
+        // schedctl.
+        ssize_t count = retryUntil(deadline, fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Connected socket, or -1 when nobody listens there.
@@ -49,15 +107,14 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be tried again.
+    int connected = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         ::close(fd);
         return -1;
     }
-    // Ten-second timeouts keep a hung service from blocking the client forever; a timed-out read
-    // simply ends the read loop in exchange.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
@@ -79,9 +136,8 @@
         }
     }
     std::string line = schedd::formatLine(words) + "\n";
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would kill schedctl;
-    // a short or failed send counts as no answer.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // A request that cannot be sent whole counts as no answer.
+    if (!sendLine(fd, line)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -90,7 +146,10 @@
     // Reading stops at the first newline, at end of file or error, or once more than
     // kMaxLineLength bytes arrived; bytes after the first newline are dropped.
     while (answer.find('\n') == std::string::npos && answer.size() <= schedd::kMaxLineLength) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Each wait for more bytes has the full timeout; a timed-out read ends the loop.
+        auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+        ssize_t got = retryUntil(deadline, fd, SO_RCVTIMEO,
+                                 [&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) {
             break;
         }
@@ -197,11 +256,12 @@
     // This reaps only the intermediate child, which exits right after the second fork, so it does
     // not wait for the service.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int execError = 0;
     // This read returns end of file once the grandchild's write end closes on a successful exec. A
-    // full int instead carries its exec error.
-    ssize_t got = ::read(report[0], &execError, sizeof execError);
+    // full int instead carries its exec error, which an interrupted read must not lose.
+    ssize_t got =
+        retryInterrupted([&] { return ::read(report[0], &execError, sizeof execError); });
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         throw PlatformError::fromErrno(execError,
